Selecting a section goes wrong when its first stored frame is the one that was decoded last. If the section begins partway into that frame, its first tick is reported as unchanged and already uses up one of the frame's ticks, so the section plays one tick short. If a later RGB888 frame failed to read or decode in between, the half-overwritten picture is shown as good, with no error. A section should run for the same number of ticks whatever was on screen before it, and a damaged picture should be read again before it is shown.

Playback decides whether the next tick must load a frame from two values. One is whether `loaded_file_frame` differs from `requested_file_frame`, and the other is whether `remaining_duration` is 0. The comment above that test says that a range just selected or restarted has no ticks counted yet. That holds only when the range starts on the first tick of its stored frame.

`anim_file_start_activate` copies `start_duration_override` into `remaining_duration`. For a section that begins partway into a stored frame, the override is nonzero, because it is the number of ticks left on that frame. If that stored frame is also the loaded one, both conditions are false. The tick then falls through to the code for another tick of the same stored frame, although the section has not had its first tick.

Take a stored frame of duration 5 that is on screen, and a section that starts at display frame 2 with an override of 3. Under the present lines the first tick after the selection moves `disp_frame_idx` from 2 to 3 and `remaining_duration` from 3 to 2, and it reports `AnimFileFrameFlagNoChange` together with `AnimFileFrameFlagSwitchToRequested`. The second tick leaves 1, and the third reaches 0 and moves on to the next stored frame. The frame gets two ticks instead of three. Selected while a different stored frame is loaded, the same section goes through the load first and gets all three.

A section that is a single display frame fares worse. With a nonzero override and no loop, the first tick finds `disp_frame_idx` equal to `last_disp_frame`, calls `anim_file_start_last_frame` and returns `AnimFileFrameFlagNoChange` with the finished flag. The section ends without its only tick ever being reported as a shown frame.

The second problem concerns what `loaded_file_frame` promises. For RGB888, `packed_buffer` is the caller's output buffer, so a raw payload is read straight over the current picture, and an RLE payload is decoded straight over it. When the read comes up short or the decoding fails, `anim_file_seq_read` returns `AnimFileFrameFlagError`, but nothing on that path touches `loaded_file_frame`. It still names the old frame, whose pixels are now partly gone.

That does no harm as long as the failed frame is simply retried, because the requested offset differs from the loaded one. It matters when the caller selects a section that starts on the old frame. Take 10x10 RGB888 frames of 300 bytes, with frame A at offset 70 loaded and frame B at offset 374. A read of B that delivers 120 bytes leaves 120 bytes of B followed by 180 bytes of A, with `loaded_file_frame` still at 70. Selecting a section at offset 70 finds the offsets equal, skips the read and reports no error over a mixed picture. If that section loops over this one stored frame, the picture never recovers.

Both faults come from values that stand for more than they say. For the first one I want an explicit statement of whether the active range has had its first tick. The `finished` flag already holds one part of that story, and a range is always in exactly one of three situations: about to show its first tick, playing, or played out. I therefore replace `finished` with a phase of three values instead of adding a second bool that could contradict it. The zero from calloc is the entering phase, which suits a new range.

`anim_file_start_activate` sets the entering phase, and `anim_file_seq_load` moves to playing once the frame is in place. That assignment has to come before the check for the last display frame, because `anim_file_start_last_frame` may activate the next range or restart the loop, which must enter afresh, or may mark playback as finished. If the read fails, the function returns before the assignment, so the range is still entering on the retry and its override is still in `remaining_duration`.

With the phase in place, the `remaining_duration == 0` test in `anim_file_seq_load_current_frame` can go. `anim_file_seq_load` always leaves a nonzero count for a range that keeps playing, since a frame of duration 0 is refused in `anim_file_seq_read`. When the count runs down to 0, the tick requests the next stored frame, so the offsets differ until that frame loads. In the example, the first tick now goes through the load, keeps the 3 and reports `AnimFileFrameFlagSwitchToRequested` without `AnimFileFrameFlagNoChange`. The next two ticks leave 2 and 1, and the fourth moves on, which is three ticks for the frame.

I considered clearing `loaded_file_frame` on every selection, which would force the load path with very little code. It would cost a card read each time a section is selected or a range restarts on a frame that is already decoded, and it would turn a read failure into an error where a good picture is already in the buffer. The skip in `anim_file_seq_load` is worth keeping, so I only correct the conditions under which it may be trusted.

For the damaged picture, `loaded_file_frame` goes back to 0 at the moment the output buffer is about to be written, and only for RGB888. Offset 0 is the file header and never a frame, so the next tick always reads. Doing this at the top of `anim_file_seq_read` would be simpler, but a failed header read leaves the picture whole, and so does a short read into `encoded_buffer`. In those cases the old frame is still good and can still be shown again without a read. For Gray4, the pixels go to a separate packed buffer, and `color_buffer` is filled only after the payload has been read and decoded, so a failure leaves the picture on show untouched.

The present code shares one read call between both encodings through the `destination` pointer, and that hides the point at which the picture is first overwritten. I move the payload work into its own function, where the raw path forgets the loaded frame before the read and the RLE path does so only before decoding. The checks before it keep their order and their messages, so what gets logged for a bad frame stays the same.

Deferral under `AnimFilePlayFlagFinishCurrent` keeps its rule: it applies while the range has not finished and is not on its last display frame. Comparing the phase with the finished value gives the same answer as the old flag. A looping section of one display frame also keeps its flags, because its tick reports last and looping through the load either way. What a caller can notice is the first tick of a partway section on an already loaded frame, which no longer carries the no-change flag, and the extra tick that follows from it.

A test for the count should play a section that starts partway into a frame twice, once with that frame already loaded and once with another one loaded, and expect the same flags and the same number of ticks. A second case should cover a one-tick section without a loop and expect last and finished without no-change. For the picture, a memory source that cuts one RGB888 payload read short, followed by selecting the previously shown section, should give the exact pixels of that section's frame. The same sequence with an RLE payload that fails to decode covers the other path, and a Gray4 file should show that its old picture survives.

@@ -64,6 +64,19 @@
     uint32_t frame_offs;
     uint8_t duration_override;
     const char* name;
+};
+
+// Where playback stands in the active range. The zero left by calloc is Entering, which is also
+// how every newly activated range begins.
+enum AnimFilePhase : uint8_t {
+    // The range was selected or restarted, and its first tick has not been shown. The next tick
+    // goes through the load, even when the range's first stored frame is already decoded.
+    AnimFilePhaseEntering = 0,
+    // The first tick has been shown, and the ticks of the loaded frame are being counted.
+    AnimFilePhasePlaying,
+    // The range played out without a successor: later ticks change nothing until another section
+    // is selected.
+    AnimFilePhaseFinished,
 };
 
 uint16_t get_u16(const uint8_t* p) {
@@ -101,8 +114,9 @@
     } img;
     struct {
         // The file offset of the stored frame to show. loaded_file_frame is the offset of the
-        // frame now decoded. Both start at 0, and 0 is the header and never a frame, so the first
-        // tick always reads.
+        // frame whose picture is whole in the output buffer, or 0 when there is none: before the
+        // first tick, and after a failure that had begun to overwrite the picture. Offset 0 is
+        // the header and never a frame, so the next tick then always reads.
         uint32_t requested_file_frame;
         uint32_t loaded_file_frame;
         AnimFileFrameHeader frame_hdr;
@@ -115,9 +129,9 @@
         // Events gathered since the last tick. take_gathered returns them once and then clears
         // them.
         uint8_t flags;
-        // The active range played out without a successor: later ticks
-        // change nothing until another section is selected.
-        bool finished;
+        // Kept apart from remaining_duration, because a range that begins partway into a stored
+        // frame has a nonzero count before its first tick.
+        AnimFilePhase phase;
     } seq;
     struct {
         AnimFileRange active;
@@ -383,20 +397,20 @@
 // ---- ranges -------------------------------------------------------------------
 
 static void anim_file_start_activate(AnimFile* file, const AnimFileRange* range) {
-    // Resets the playback counters to the start of the range. The next load reads the range's
-    // first stored frame.
+    // Resets the playback counters to the start of the range. The next load shows the range's
+    // first stored frame, and reads it unless it is the one already decoded.
     file->start.active = *range;
     file->seq.disp_frame_idx = range->start;
     file->seq.last_disp_frame = range->end;
     file->seq.requested_file_frame = range->start_offset;
     file->seq.remaining_duration = range->start_duration_override;
-    file->seq.finished = false;
+    file->seq.phase = AnimFilePhaseEntering;
 }
 
 static void anim_file_start_set_requested(AnimFile* file, const AnimFileRange* range) {
-    // Deferral happens only while the active range is still playing and not yet on its last
+    // Deferral happens only while the active range has not finished and is not yet on its last
     // display frame. Otherwise the switch happens now and drops any pending range.
-    if ((range->flags & AnimFilePlayFlagFinishCurrent) && !file->seq.finished &&
+    if ((range->flags & AnimFilePlayFlagFinishCurrent) && file->seq.phase != AnimFilePhaseFinished &&
         file->seq.disp_frame_idx != file->start.active.end) {
         file->start.pending = *range;
         file->start.is_pending = true;
@@ -425,7 +439,7 @@
     }
     // From here on, each tick reports NoChange until another section is selected.
     file->seq.flags |= AnimFileFrameFlagFinished;
-    file->seq.finished = true;
+    file->seq.phase = AnimFilePhaseFinished;
     return false;
 }
 
@@ -456,6 +470,44 @@
     return flags;
 }
 
+// Called just before a frame's pixels go into packed_buffer. For RGB888 that buffer is the picture
+// on show, so until the new frame is whole no stored frame counts as loaded. For Gray4 the picture
+// is in color_buffer, which a failed read or decode never touches, so the loaded frame stays good.
+static void anim_file_seq_forget_loaded(AnimFile* file) {
+    if (file->meta.color_format == AnimFileColorFormatRgb888) file->seq.loaded_file_frame = 0;
+}
+
+// Brings the payload of a checked frame into packed_buffer. Reads on from where read_frame_header
+// left the source, right after the header.
+static bool anim_file_seq_read_packed(AnimFile* file, const AnimFileFrameHeader* fh) {
+    const AnimFileSource* source = &file->source;
+    if (fh->encoding == AnimFileFrameEncodingRaw) {
+        // For RGB888, raw pixels land directly in the caller's output buffer, so even a short read
+        // may have changed the picture.
+        anim_file_seq_forget_loaded(file);
+        if (source->read(source->context, file->img.packed_buffer, fh->encoded_length) != fh->encoded_length) {
+            anim_file_load_error("short frame read");
+            return false;
+        }
+        return true;
+    }
+    // An RLE payload has a buffer of its own, so a short read here leaves the picture whole.
+    if (source->read(source->context, file->img.encoded_buffer, fh->encoded_length) != fh->encoded_length) {
+        anim_file_load_error("short frame read");
+        return false;
+    }
+    // Decoding can fail after it has written part of the frame.
+    anim_file_seq_forget_loaded(file);
+    // For RGB888 one block is a pixel. For Gray4 one byte holds two pixels.
+    size_t block = file->meta.color_format == AnimFileColorFormatRgb888 ? 3 : 1;
+    if (!anim_file_rle_decode(file->img.encoded_buffer, fh->encoded_length, file->img.packed_buffer,
+                              file->meta.packed_size, block)) {
+        anim_file_load_error("RLE decoding");
+        return false;
+    }
+    return true;
+}
+
 // Reads and decodes one stored frame into the output buffer.
 static uint8_t anim_file_seq_read(AnimFile* file, uint32_t offset) {
     AnimFileFrameHeader fh;
@@ -463,20 +515,16 @@
         anim_file_load_error("frame header read");
         return AnimFileFrameFlagError;
     }
-    uint8_t* destination = nullptr;
     if (fh.encoding == AnimFileFrameEncodingRaw) {
         if (fh.encoded_length != file->meta.packed_size) {
             anim_file_load_error("raw frame size");
             return AnimFileFrameFlagError;
         }
-        // For RGB888, raw pixels land directly in the caller's output buffer.
-        destination = file->img.packed_buffer;
     } else if (fh.encoding == AnimFileFrameEncodingRle) {
         if (!file->img.encoded_buffer || fh.encoded_length > file->meta.header.max_encoded_length) {
             anim_file_load_error("RLE frame without room");
             return AnimFileFrameFlagError;
         }
-        destination = file->img.encoded_buffer;
     } else {
         anim_file_load_error("unknown frame encoding");
         return AnimFileFrameFlagError;
@@ -485,20 +533,7 @@
         anim_file_load_error("frame duration 0");
         return AnimFileFrameFlagError;
     }
-    // Reads on from where read_frame_header left the source, right after the header.
-    if (file->source.read(file->source.context, destination, fh.encoded_length) != fh.encoded_length) {
-        anim_file_load_error("short frame read");
-        return AnimFileFrameFlagError;
-    }
-    if (fh.encoding == AnimFileFrameEncodingRle) {
-        // For RGB888 one block is a pixel. For Gray4 one byte holds two pixels.
-        size_t block = file->meta.color_format == AnimFileColorFormatRgb888 ? 3 : 1;
-        if (!anim_file_rle_decode(file->img.encoded_buffer, fh.encoded_length, file->img.packed_buffer,
-                                  file->meta.packed_size, block)) {
-            anim_file_load_error("RLE decoding");
-            return AnimFileFrameFlagError;
-        }
-    }
+    if (!anim_file_seq_read_packed(file, &fh)) return AnimFileFrameFlagError;
     if (file->meta.color_format == AnimFileColorFormatGray4) {
         uint32_t pixels = (uint32_t)file->meta.header.width * file->meta.header.height;
         const uint8_t* packed = file->img.packed_buffer;
@@ -523,13 +558,17 @@
     // anim_file_set_out_buf must be called before the first tick.
     mivo_check(file->img.color_buffer, "AnimFile: no output buffer");
     uint32_t offset = file->seq.requested_file_frame;
-    // A loop over a single stored frame finds it already decoded and skips the read.
+    // A range that starts on the stored frame already decoded, such as a loop over a single one,
+    // skips the read.
     if (offset != file->seq.loaded_file_frame) {
         uint8_t error = anim_file_seq_read(file, offset);
         if (error) return error;
     }
     // A nonzero override from the range is kept. Otherwise the frame runs for its full duration.
     if (file->seq.remaining_duration == 0) file->seq.remaining_duration = file->seq.frame_hdr.duration;
+    // Set before the end of the range is handled below, because that may enter the next range or
+    // finish playback.
+    file->seq.phase = AnimFilePhasePlaying;
 
     uint8_t flags = 0;
     // The display frame shown on this tick ends the range, so the end is handled now. The Last
@@ -543,9 +582,13 @@
 }
 
 static uint8_t anim_file_seq_load_current_frame(AnimFile* file) {
-    if (file->seq.finished) return (uint8_t)(AnimFileFrameFlagNoChange | take_gathered(file));
-    // A range that was just selected or restarted has no ticks counted yet.
-    if (file->seq.loaded_file_frame != file->seq.requested_file_frame || file->seq.remaining_duration == 0) {
+    if (file->seq.phase == AnimFilePhaseFinished) {
+        return (uint8_t)(AnimFileFrameFlagNoChange | take_gathered(file));
+    }
+    // The first tick of a range always goes through the load, which counts it as a tick of its
+    // own. Differing offsets mean that the last read failed, so it is tried again.
+    if (file->seq.phase == AnimFilePhaseEntering ||
+        file->seq.loaded_file_frame != file->seq.requested_file_frame) {
         return anim_file_seq_load(file);
     }
     // The range ends partway through a stored frame that lasts several ticks.
@@ -555,8 +598,9 @@
         // frame now, counting its ticks afresh.
         return anim_file_seq_load(file);
     }
-    // Another tick of the same stored frame. Example, duration 2: the load tick sets 2, the next
-    // tick leaves 1 and reports NoChange, and the third reaches 0 and loads the next frame.
+    // Another tick of the same stored frame, in a range whose first tick has been shown. Example,
+    // duration 2: the load tick sets 2, the next tick leaves 1 and reports NoChange, and the third
+    // reaches 0 and loads the next frame.
     file->seq.disp_frame_idx++;
     file->seq.remaining_duration--;
     if (file->seq.remaining_duration != 0) return (uint8_t)(AnimFileFrameFlagNoChange | take_gathered(file));
